The slider and the scroll bar give assistive programs a current value, a range and a way to set a value, but no named actions for moving them. A screen reader or switch-control user who works through a control's actions therefore cannot nudge either bar, although the picture buttons already have a press action.

Both bars should offer actions to increase, decrease, and go one page forward or back. Each should move the bar by its own step, count as a move by the user, and stop at the ends of the range. A disabled bar should neither offer nor perform them.

BarAccessible serves both bars. It presents them through QAccessibleValueInterface: currentValue, minimumValue, maximumValue, minimumStepSize and setCurrentValue. That is enough for a client that reads numbers and writes numbers back. It is not enough for a client that lists a control's actions and triggers one by name, because the class says nothing of its own about actions.

QAccessibleWidget already is a QAccessibleActionInterface, and BarAccessible passes every interface it does not handle itself on to QAccessibleWidget::interface_cast. A client can therefore reach an action interface on a bar today, but what it finds there is only the generic widget behaviour, which in Qt amounts to setting the focus and possibly showing a menu. The missing part is the content of that interface, so interface_cast can stay as it is.

Qt has standard names that fit: increaseAction, decreaseAction, nextPageAction and previousPageAction. I prefer these to names of my own because assistive programs can recognise them and Qt supplies localized names and descriptions for them. The scroll-left and scroll-right names would suit a horizontal scroll bar, but they read oddly on a slider. One vocabulary for both template instances keeps the class free of special cases.

The distances come from the bar: singleStep for increase and decrease, pageStep for the two page actions. minimumStepSize already reports singleStep, so an increase moves by exactly the step that a client has been told about. I put the mapping from name to signed distance in one helper that returns a std::optional<int>. An empty result means that the action is not a step, and the request then goes to QAccessibleWidget, so setting the focus keeps working.

There are two ways to perform the move. Calling triggerAction on the underlying Qt slider would look natural, but it goes through each control's own action handling, whose details I would have to check for both classes. setCurrentValue already uses moveByUser, which is documented on both bars as a move by the user, with positionChanged raised by each control's own rule. Using the same call means that a step and a written value reach the player's handlers in the same way.

The controls differ at the ends of the range, and I want to keep that difference. The slider raises positionChanged for every user notice, even when the position does not change, while the scroll bar raises it only on a real change. If I skipped the call when the target equals the current position, the slider would lose a notice that moveByUser promises. So doAction always calls moveByUser for a step on an enabled bar and leaves the decision about the signal to the control.

The starting point needs more care. A scroll bar's position can be written beyond its range and is read back as written, while the thumb stops at the end. Suppose that the range is 0 to 200, the page step is 20 and the position was written as 500. Going back a page from the raw position gives 480, which is then held to 200, so the thumb does not move at all. If I first hold 500 to 200 and then subtract 20, the result is 180, which is what someone looking at the thumb expects. The step therefore starts from the held position, and currentValue still returns position() unchanged.

The ordinary case is simpler. Take a slider with the range 0 to 100, position 40, single step 1 and page step 10. Today a request for increaseAction falls through to the generic widget code, which does not know how to step a slider, so the position stays at 40. With the new behaviour the request calls moveByUser(41), and nextPageAction from 40 calls moveByUser(50). From 95, nextPageAction computes 105, which is held to 100.

The clamping in setCurrentValue is now needed in two places, so I move it into a helper that holds a double within the range, and a second helper rounds the held value and calls moveByUser. setCurrentValue keeps its check for finite numbers and passes the wanted value on, so a written 41.6 still becomes 42 and an enormous value still ends at the maximum. Adding the step in double also means that a very large page step cannot overflow an int before the result is held.

A disabled bar needs a rule of its own, because moveByUser is documented only in terms of the position and the range. A disabled bar ignores the keyboard and the mouse, so an action that stands for the user's input should not move it either. actionNames leaves the four names out while the bar is disabled, and doAction checks again, because a client may hold an older list. I leave setCurrentValue alone in this respect, since refusing written values would change something that clients can do today.

I return an empty list of key bindings for the four step actions. The keys that step a bar belong to Qt's key handling and can depend on layout direction and inversion, so a fixed answer here could be wrong. An empty list makes no claim about them. Other actions still get the inherited answer.

A test should obtain the interface through QAccessible::queryAccessibleInterface after InstallControlAccessibility has run, and trigger each of the four names on both bars with distinct single and page steps. It should check the resulting position and the positionChanged count, including a step at the maximum, where the slider raises the signal and the scroll bar does not. It should also cover the scroll bar written past its range, where a page back from 500 in the example has to give 180. Finally, a disabled bar should list none of the four names and keep its position when one is triggered, and a fractional write through setCurrentValue should still round as before.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,7 +64,8 @@
 // The slider or the scroll bar: its position within its range, and a value
 // set from outside moved as the user moves the thumb, so the control's
 // handler runs as it does for a drag. A value that is not a finite number
-// is ignored.
+// is ignored. The bar's single and page steps are offered as actions too,
+// each of them a move by the user that stops at the ends of the range.
 template <class Bar>
 class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -74,6 +76,34 @@
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The steps are offered only while the bar takes the user's input.
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!bar()->isEnabled())
+            return names;
+        return QStringList{increaseAction(), decreaseAction(), nextPageAction(), previousPageAction()} + names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        const std::optional<int> step = stepOf(action);
+        if (!step) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!bar()->isEnabled())
+            return;
+        // Counted from where the thumb stands: a scroll bar's position may
+        // lie beyond its range, and a step back must still move the thumb.
+        moveTo(withinRange(bar()->position()) + *step);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        return stepOf(action) ? QStringList() : QAccessibleWidget::keyBindingsForAction(action);
     }
 
     QVariant currentValue() const override { return bar()->position(); }
@@ -87,13 +117,34 @@
         const double wanted = value.toDouble(&number);
         if (!number || !std::isfinite(wanted))
             return;
-        // Held within the range before rounding, so no value overflows.
-        const double held = qBound(double(bar()->minimum()), wanted, double(bar()->maximum()));
-        bar()->moveByUser(int(std::lround(held)));
+        moveTo(wanted);
     }
 
 private:
     Bar* bar() const { return static_cast<Bar*>(widget()); }
+
+    // How far the action moves the bar, toward the maximum when positive;
+    // empty for an action that is not one of the bar's steps.
+    std::optional<int> stepOf(const QString& action) const
+    {
+        if (action == increaseAction())
+            return bar()->singleStep();
+        if (action == decreaseAction())
+            return -bar()->singleStep();
+        if (action == nextPageAction())
+            return bar()->pageStep();
+        if (action == previousPageAction())
+            return -bar()->pageStep();
+        return std::nullopt;
+    }
+
+    double withinRange(double value) const
+    {
+        return qBound(double(bar()->minimum()), value, double(bar()->maximum()));
+    }
+
+    // Held within the range before rounding, so no value overflows.
+    void moveTo(double wanted) { bar()->moveByUser(int(std::lround(withinRange(wanted)))); }
 };
 
 template <class Control>
